The touch tests promise more about the shot than they check. A comment says that a later touch on the ball and a player turns again without a second shot, but no check covers this. The test of the shot's way never looks at the launch hint, and it would accept a ball that stays at rest. Please make the tests check these promises, so regressions show up.

Two tests in the touch suite claim more than they check. The comment above `ShotAndTurnsFromOneTouch` ends by saying that a later touch at the same point turns again without a second shot, yet I find no check of a second touch on a shot ball. `ShotGoesTheLevelsWayAndHidesTheHint` names the hint, but its loop only compares the ball's velocity with one of the `Game` velocity members.

That velocity comparison is also weaker than it looks. The members are declared as `Vec2` values that start at zero, and a ball that never moves has zero velocity too. If the set-up stopped filling in `velocityUp`, level 1 would compare (0, 0) with (0, 0) and pass. Swapping the values of `velocityLeft` and `velocityRight` would also go unnoticed, because the test reads its expectation from the same members. I therefore add a direction to each row and require a positive dot product with the ball's velocity. For level 1 the direction is (0, 1), so a ball at rest gives 0 and fails, while any upward velocity passes. I do not write the speed into the test, because the speed is a tuning value and the existing equality already ties the ball to the member.

For the hint, one `isVisible` check after each tap covers all four directions. I leave out a check that the hint is visible before the tap, since that belongs to the scene's set-up and not to the touch.

The second touch gets its own test, because `ShotAndTurnsFromOneTouch` is about the order of effects within a single touch. I queue both taps before running one frame, as the test just above does. Touches are delivered before the physics step, so the ball has not moved when the second one arrives. This is the strictest case for the shot guard, because the finger is still exactly on the ball. Tapping in a later frame would also bring in the flight of the ball and its contacts with two players standing on it, which are not the subject here.

With players 0 and 3 on the ball at 135 and 225 degrees, two touches should play `ev_ball_shot.mp3` once and `button_click.mp3` four times, once per player and touch. A missing guard would give two shot sounds, and a second touch that was ignored would leave only two clicks. The final rotations are 225 and 315, not 315 and 405: both touches read the rotation before the turn has run, so they aim at the same angle. The test above already relies on that rule, and a short comment in the new test explains it, because the numbers would otherwise look wrong.

The sentence about the later touch moves to the new test, so each comment describes what its own test checks. Only tests change, and every existing check stays.

@@ -41,8 +41,25 @@
     EXPECT_EQ(timesPlayed("button_click.mp3"), 2);
 }
 
-// Before the shot a point on both the ball and a player shoots first and then turns; a later
-// touch there turns again without a second shot.
+// A later touch at the same point, with the ball still under it, clicks for the players again
+// but does not shoot a second time.
+TEST_F(Touches, SecondTouchOnTheShotBallOnlyTurns) {
+    LevelLayout layout = level001;
+    layout.players = {{0, layout.ball, 135}, {3, layout.ball, 225}};
+    Game* game = startLayout(1, layout);
+    const Vec2 point = onScreen(game->ball);
+    driver().tap(point);
+    driver().tap(point);
+    runFrames(1);
+    EXPECT_TRUE(game->ballShot);
+    EXPECT_EQ(timesPlayed("ev_ball_shot.mp3"), 1);
+    EXPECT_EQ(timesPlayed("button_click.mp3"), 4);
+    // Both touches read the rotation before the turn runs, so they aim at the same angle.
+    EXPECT_FLOAT_EQ(game->players[0]->getRotation(), 225.0f);
+    EXPECT_FLOAT_EQ(game->players[3]->getRotation(), 315.0f);
+}
+
+// Before the shot a point on both the ball and a player shoots first and then turns.
 TEST_F(Touches, ShotAndTurnsFromOneTouch) {
     LevelLayout layout = level001;
     layout.players = {{0, layout.ball, 135}, {3, layout.ball, 225}};
@@ -77,14 +94,18 @@
     const struct {
         int level;
         Vec2 Game::*velocity;
-    } shots[] = {{1, &Game::velocityUp},
-                 {2, &Game::velocityLeft},
-                 {3, &Game::velocityRight},
-                 {4, &Game::velocityDown}};
+        Vec2 way;
+    } shots[] = {{1, &Game::velocityUp, {0, 1}},
+                 {2, &Game::velocityLeft, {-1, 0}},
+                 {3, &Game::velocityRight, {1, 0}},
+                 {4, &Game::velocityDown, {0, -1}}};
     for (const auto& shot : shots) {
         Game* game = startLayout(shot.level, level001);
         tapOn(game->ball);
         EXPECT_EQ(velocityOf(game), game->*shot.velocity) << shot.level;
+        // The members alone would also match a ball at rest if they were never filled in.
+        EXPECT_GT(velocityOf(game).dot(shot.way), 0.0f) << shot.level;
+        EXPECT_FALSE(game->launchHint->isVisible()) << shot.level;
     }
 }
 
